The failed-save tests stage a full disk at one point only, ten bytes into a save that consists of a single part. A save that fails on its very first write, between two parts or on its last byte is untested, as is one that gets through in many short writes. Please cover a disk that fills up at any byte of a save in several parts, with and without an existing target. The folder must stay as it was until the save fits. When a file is left over, the folder checks should also name it instead of giving a count.

The full-disk stub, diskFullAfterTenBytes, has its limit built in. It lets ten bytes through and then returns -1 with ENOSPC. The failed-write test saves one part of 100 bytes under it, and the "full disk" row of the error table saves one part of 20 bytes. Both therefore fail at the same place: after one short write of ten bytes, on the second call, inside the only part.

That leaves the more interesting positions unexercised. If the very first write fails, the temporary is still empty. If a write fails exactly between two parts, everything handed over so far has been written, and a save that mishandled its loop over the parts could take that for success. If only the last byte is missing, the result is almost right, which is the worst kind of damage to overlook. The promise in AtomicFile.h is that the previous file stays untouched when any step fails, so the tests should not depend on one chosen byte.

Short writes have a similar gap. The present stub does produce one, but the save always fails straight afterwards. Nothing staged here shows that a save whose writes are all cut short still ends with the right bytes in the right order. A save that continued from the wrong offset after a short write would still fail under the present stub, and the tests would accept that.

The stub's bookkeeping also stands in the way. Its count is a static thread_local inside the function, and it returns to zero only when the failure is reported. A six-byte save under it would succeed and leave the count at 6, so the next test to install the stub would get four bytes instead of ten. The two present payloads are both longer than ten bytes, so this does not happen today. A test that varies the limit, and that includes a save which just fits, would run into it at once.

I therefore want the limit to be set each time the stub is installed. WriteFunction is a plain function pointer, so a capturing lambda cannot serve as the stub, and the state has to live outside the function. I keep two variables, roomLeft and largestWrite, next to the stub function, and a small class, StubbedDisk, sets both in its constructor and installs the stub. Its destructor passes nullptr to setWriteFunctionForTesting, which the header defines as restoring the real write.

The destructor also removes a rule that every test has to remember. At present the failed-write test stores the result, puts nullptr back and only then asserts, with a comment explaining the order. With a scope, the expectation can stand around the save itself, and the real write returns even if someone later uses an ASSERT that leaves the test early. I make the class non-copyable, because a copy would restore the real write at the wrong moment.

An alternative is to add further fixed stubs beside the present one, for example one that fails at once and one that writes single bytes. Each would repeat the same few lines and still test only a handful of positions. One stub with two numbers lets a loop cover every position, and the same loop can cover the short writes.

The new test saves "first,", "second," and "third", which are 6, 7 and 5 bytes, 18 in all. It tries every room from 0 to 18 with writes of at most 1, 4 and 18 bytes, once without a target and once over a file that holds "old". For room 0 to 17 the save must return false with ENOSPC. For room 18 it must return true with error 0, and the file must hold all 18 bytes. The room of 18 matters because it shows that the failures come from the limit and not from the stub itself.

Take room 10 with writes of at most 4. The stub takes 4 and then 2 bytes of "first,", then 4 bytes of "second,", and refuses the next call. The target must still hold "old", or must not exist if there was none. With room 18 and the same limit, the calls take 4, 2, 4, 3, 4 and 1 bytes, and the file must read "first,second,third". I choose 4 because it divides none of the three lengths, so writes end inside the parts. The call sizes assume that each part is handed over separately, which is probably so, but the checks do not rely on it.

All rooms for one combination run in the same folder. Each failed save must leave that folder as it was, so the next room starts from the same state, and a leftover from any of them shows up in the very next comparison. It also means that only the last save of each combination completes. To check a target that must not exist, I start contents at "none" and expect the read to return false without touching the string. Another test probably pins that behaviour of readWholeFile already, and that still has to be confirmed.

The folder checks compare std::distance over a directory_iterator with 1. That does catch a leftover temporary, but the failure only says that 2 is not 1. The name is what helps, because it tells whether the leftover is a temporary of this save or something unexpected. A helper, namesIn, returns the file names as a std::set of strings, which compares independently of the listing order and which the test framework can print. Three existing checks become a comparison with the set that holds just "target". This is no looser than before, since a set with that one name also means exactly one entry.

The new test compares with namesIn as well. It takes the listing before the first save and expects the same listing after every failure, which gives an empty set for a new file and "target" for a replacement. After the save that fits, it expects "target" alone in both situations.

The error table has to follow, because its write column names the old stub. I turn that column into an optional room: the full-disk row gets 10, and the other three rows stay empty and keep using the real write. An optional StubbedDisk lives for one pass of the loop and is filled only where a room is given. The expected errno values and message texts remain as they are, and ten bytes is still half of the 20-byte payload, so that row fails on the same call as before.

The crash case keeps installing its own stub, since it has to end the process and not report an error; only its folder check changes. The comment at the top of the file describes both the manual reset and the folder count, so it needs new wording. The new code also needs the headers for the list form of std::min, numeric_limits, optional and set. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,19 +1,23 @@
 /*
  * Tests the atomic save and the whole-file read by working in a fresh temporary folder per test
  * and checking both the file's bytes and the folder's listing. Failures are staged by swapping the
- * low-level write through setWriteFunctionForTesting. Each test that installs a stub puts nullptr
- * back before asserting, so later saves use the real write again; the crash case installs its stub
- * only inside a forked child. A folder count of one shows that no temporary was left beside the
- * target. The error cases check the errno and the message that a failed save reports.
+ * low-level write through setWriteFunctionForTesting. A StubbedDisk puts nullptr back when its
+ * scope ends, so later saves use the real write again; the crash case installs its stub only inside
+ * a forked child. The names in the folder show that no temporary was left beside the target. The
+ * error cases check the errno and the message that a failed save reports.
  */
 #include "platform/AtomicFile.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +32,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Accepts the first 10 bytes, then reports a full disk.
-ssize_t diskFullAfterTenBytes(int fd, const void* data, size_t size) {
-    // The count is per thread and outlives each call, so all parts of one save share the ten-byte
-    // budget. It goes back to zero when the failure is reported, so the next test that installs
-    // this stub starts fresh. Traced for a 20-byte save: the first call writes 10 and the second
-    // returns -1 with ENOSPC.
-    static thread_local size_t written = 0;
-    if (written >= 10) {
-        written = 0;
+// The state of the stub below, which is a plain function and can carry none; StubbedDisk sets it.
+size_t roomLeft = 0;
+size_t largestWrite = 0;
+
+// Takes at most largestWrite bytes per call, and reports a full disk once no room is left. A
+// request that is cut down is a short write to the caller.
+ssize_t writeToStubbedDisk(int fd, const void* data, size_t size) {
+    if (roomLeft == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // Caps the call at what is left of the budget: a 100-byte request after 4 bytes becomes a
-    // 6-byte write, which the caller sees as a short write.
-    const size_t part = std::min<size_t>(size, 10 - written);
-    written += part;
-    return ::write(fd, data, part);
+    const ssize_t written = ::write(fd, data, std::min({size, largestWrite, roomLeft}));
+    if (written > 0) {
+        roomLeft -= static_cast<size_t>(written);
+    }
+    return written;
+}
+
+// While it lives, saves write to a disk with room for that many bytes in all; its end brings the
+// real write back, however the scope is left.
+class StubbedDisk {
+public:
+    explicit StubbedDisk(size_t room, size_t largest = std::numeric_limits<size_t>::max()) {
+        roomLeft = room;
+        largestWrite = largest;
+        setWriteFunctionForTesting(&writeToStubbedDisk);
+    }
+    ~StubbedDisk() { setWriteFunctionForTesting(nullptr); }
+    StubbedDisk(const StubbedDisk&) = delete;
+    StubbedDisk& operator=(const StubbedDisk&) = delete;
+};
+
+// The names of all entries, so that a failed comparison tells which file was left over.
+std::set<std::string> namesIn(const testing::TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Three parts, one of them empty, must come out joined in order, and after replacing an existing
@@ -57,11 +83,8 @@
     std::string contents;
     ASSERT_TRUE(readWholeFile(path, contents));
     EXPECT_EQ(contents, "first,second");
-    // Counting entries rather than looking for a name catches a leftover temporary whatever it is
-    // called.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Comparing the whole listing catches a leftover temporary whatever it is called.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"target"});
 }
 
 // Under the stub a 100-byte save gets 10 bytes through and then ENOSPC; the old content must
@@ -70,18 +93,14 @@
     testing::TemporaryFolder folder;
     const std::string path = folder.file("target");
     ASSERT_TRUE(writeFileAtomically(path, {bytesOf("the previous content")}));
-    setWriteFunctionForTesting(&diskFullAfterTenBytes);
-    const bool written = writeFileAtomically(path, {bytesOf(std::string(100, 'x'))});
-    // Restored before the checks, so a failing expectation cannot leave the stub installed for the
-    // tests that follow.
-    setWriteFunctionForTesting(nullptr);
-    EXPECT_FALSE(written);
+    {
+        const StubbedDisk disk(10);
+        EXPECT_FALSE(writeFileAtomically(path, {bytesOf(std::string(100, 'x'))}));
+    }
     std::string contents;
     ASSERT_TRUE(readWholeFile(path, contents));
     EXPECT_EQ(contents, "the previous content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"target"});
 }
 
 // Writes some bytes, then the process dies, as if killed in the middle of a save.
@@ -118,9 +137,7 @@
     EXPECT_EQ(contents, "the previous content");
     // Only the target may remain, so the child's partly written bytes must not be visible under
     // any name in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"target"});
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -196,6 +213,44 @@
     EXPECT_EQ(contents, "unchanged");
 }
 
+// Wherever the disk fills up, and however short its writes are, a failed save must leave the folder
+// as it was. The parts have 6, 7 and 5 bytes, so writes of at most 4 bytes end inside them.
+TEST(AtomicFile, ADiskThatFillsUpAtAnyByteLeavesTheFolderAsItWas) {
+    const std::string first = "first,";
+    const std::string second = "second,";
+    const std::string third = "third";
+    const std::string whole = first + second + third;
+    for (const bool replaces : {false, true}) {
+        for (const std::size_t largest : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+            testing::TemporaryFolder folder;
+            const std::string path = folder.file("target");
+            if (replaces) {
+                ASSERT_TRUE(writeFileAtomically(path, {bytesOf("old")}));
+            }
+            const std::set<std::string> before = namesIn(folder);
+            // Only the last round has room for the whole save, which must then succeed.
+            for (std::size_t room = 0; room <= whole.size(); ++room) {
+                SCOPED_TRACE(std::string(replaces ? "old file" : "no file") + ", room for " +
+                             std::to_string(room) + ", writes of " + std::to_string(largest));
+                const bool fits = room == whole.size();
+                int error = -1;
+                {
+                    const StubbedDisk disk(room, largest);
+                    EXPECT_EQ(writeFileAtomically(
+                                  path, {bytesOf(first), bytesOf(second), bytesOf(third)}, &error),
+                              fits);
+                }
+                EXPECT_EQ(error, fits ? 0 : ENOSPC);
+                // A failed read leaves "none" in place, which stands for a missing target.
+                std::string contents = "none";
+                EXPECT_EQ(readWholeFile(path, contents), fits || replaces);
+                EXPECT_EQ(contents, fits ? whole : std::string(replaces ? "old" : "none"));
+                EXPECT_EQ(namesIn(folder), fits ? std::set<std::string>{"target"} : before);
+            }
+        }
+    }
+}
+
 // A failed save tells why, so that the user can be told: the errno of the
 // step that failed, and a text that names the file with the reason.
 TEST(AtomicFile, AFailedSaveTellsWhy) {
@@ -204,29 +259,31 @@
     std::filesystem::create_directory(folder.file("a folder"));
     std::ofstream(folder.file("plain")) << "x";
     // Each case pairs one way to fail with the errno the save must report and the system's text
-    // for that errno; write is null where the real write is wanted.
+    // for that errno; room is empty where the real write is wanted.
     const struct {
         const char* name;
         std::string path;
-        WriteFunction write;
+        std::optional<std::size_t> room;
         int error;
         const char* reason;
     } cases[] = {
-        {"missing folder", folder.file("no/such/file"), nullptr, ENOENT,
+        {"missing folder", folder.file("no/such/file"), {}, ENOENT,
          "No such file or directory"},
-        {"folder under a file", folder.file("plain/file"), nullptr, ENOTDIR, "Not a directory"},
-        {"a folder in the way", folder.file("a folder"), nullptr, EISDIR, "Is a directory"},
-        {"full disk", folder.file("full"), &diskFullAfterTenBytes, ENOSPC,
+        {"folder under a file", folder.file("plain/file"), {}, ENOTDIR, "Not a directory"},
+        {"a folder in the way", folder.file("a folder"), {}, EISDIR, "Is a directory"},
+        {"full disk", folder.file("full"), 10u, ENOSPC,
          "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setWriteFunctionForTesting(c.write);
+        std::optional<StubbedDisk> disk;
+        if (c.room) {
+            disk.emplace(*c.room);
+        }
         int error = -1;
         // error starts at -1 to show that the save set it. The 20-byte payload is twice the stub's
         // budget, so the full-disk case fails on its second write.
         EXPECT_FALSE(writeFileAtomically(c.path, {bytesOf("twenty bytes of text")}, &error));
-        setWriteFunctionForTesting(nullptr);
         EXPECT_EQ(error, c.error);
         // For the folder case this expects the folder's path followed by " (Is a directory)".
         EXPECT_EQ(describeSaveFailure(c.path, error), c.path + " (" + c.reason + ")");
